l3riff_of_mp3 does not check lying_entry. A number past the last audio frame writes outside the table, and a negative number other than -1 silently yields a truthful file. Both should fail with a clear error, so a mistaken test cannot mislead.

At present l3riff_of_mp3 treats lying_entry in two ways. Any value of 0 or more is cast and used directly as an index into records, whose position_bits then grows by 8. Any negative value skips that step. The comment above the condition admits that the index is not checked and leaves the bound to the caller. This is fragile in a test helper, because the number of audio frames depends on the MPEG file passed in, and a shorter fixture can turn a good index into a bad one.

Suppose records holds 5 entries. With lying_entry 5, the present code evaluates records[5], which is undefined behaviour: it may crash, or it may corrupt memory and return a container whose table is correct. With -2, the condition is false, so the caller gets a truthful table although it asked for something other than the documented -1. In both cases a test about a lying table could fail for a confusing reason or check nothing. With the new check, both values throw std::out_of_range. For 5 the message says that lying_entry is 5, but the file has 5 audio frames.

I considered replacing the subscript with records.at. That would stop the write past the end, but its message would not mention lying_entry, and -2 would still pass silently. Clamping the index would be worse, because it would alter an entry that the test did not choose. Instead I treat -1 as the only value meaning no lie and compare everything else with records.size(). The cast to std::size_t turns -2 into a very large number, so the same comparison rejects it. std::out_of_range needs the stdexcept header.

Valid calls keep their result: -1 leaves the table alone, and an index from 0 to records.size() - 1 still moves that one entry by 8 bits. The app and CLI tests pass 10, which is probably well within their fixtures. A file without audio frames still works with -1, while index 0 now throws for it. A test should pin down the last valid index, the index equal to the frame count, and -2.

@@ -9,6 +9,7 @@
 #include "support/main_data_checker.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sondrel::test {
 
@@ -101,9 +102,17 @@
     for (std::size_t k = 0; k < frames.size(); ++k)
         records.push_back({static_cast<std::uint32_t>((data + frames[k].offset) * 8), 100, 44100, 1, 128, 26,
                            static_cast<std::uint32_t>(26 * (k + 1))});
-    // lying_entry must be below the number of audio frames, as the index is not checked.
-    if (lying_entry >= 0)
-        records[static_cast<std::size_t>(lying_entry)].position_bits += 8;
+    // -1 leaves the table truthful. Any other value has to be the index of an audio frame, or the
+    // calling test would get a file that does not lie where it was asked to.
+    if (lying_entry != -1) {
+        // Other negative values become huge here, so the one comparison refuses them as well.
+        const auto entry = static_cast<std::size_t>(lying_entry);
+        if (entry >= records.size())
+            throw std::out_of_range("l3riff_of_mp3: lying_entry is " + std::to_string(lying_entry) +
+                                    ", but the file has " + std::to_string(records.size()) +
+                                    " audio frames");
+        records[entry].position_bits += 8;
+    }
     // 'fmt ' has to stay first and 40 bytes long, or the 68 bytes counted in data no longer hold.
     return build_riff("WAVE", {{"fmt ", mpeg_wave_format(4, 0x10), {}},
                                {"data", mp3, {}},
